When a seeded mutation fails, the message gives its seed, but there is no way to run that one mutation alone. Its whole shard has to run again, and the damaged input files are gone by the time anyone wants to look at them.

Setting MUTATION_SEED in the environment should run just the mutation with that seed, and a value that belongs to no mutation should fail clearly. Setting MUTATION_KEEP to a folder should leave there the deck, weather and material files of each failing run, as the engine received them. With neither set, the same mutations should run as today.

The mutation test is parameterized by shard. Each shard loops over kMutationsPerShard values of k, which is 30, and computes a seed as shard * 1000 + k. That seed drives the Mutator, which picks the deck and the damage, so a failure is fully determined by its seed. The failure message already prints the seed, the deck and a description of what was changed.

What is missing is a way to act on that seed. The test reads nothing but GetParam(), so the narrowest thing a developer can select is a shard. If seed 3017 fails, the developer has to run shard 3 again with all 30 of its mutations, each with a time limit of kTimeLimitSeconds, which is 60. Under a debugger or a slow sanitizer build, the other 29 runs are only in the way.

The damaged files are the second problem. Each iteration stages into its own TestFolder, and that folder is deleted when the object goes out of scope. The description says which byte or column was written, but rebuilding the file by hand from that text is tedious and easy to get wrong. The description also does not give the new value of a changed byte. A developer who wants to start the engine directly on the failing input needs the actual bytes.

I use two environment variables, MUTATION_SEED and MUTATION_KEEP. A command-line flag would need a main function that parses it, and the build probably links the stock gtest one. I could also raise the number of test parameters so that every mutation is its own test case, which would let a gtest filter select one. That would rename the existing test instances and turn 8 of them into 240, and it would still not keep any files.

For the seed, I keep the shards as they are and let the shard that owns the seed run it. The function shardOf compares the text of the variable with the decimal form of each seed that the loops really use, and returns the owning shard or -1. Comparing text avoids the usual parsing questions: "3017x", " 3017" and "-1" match no seed. The seed formula moves into seedOf, so the lookup and the loop cannot disagree about it.

With MUTATION_SEED=3017, shardOf returns 3. Shard 3 enters its loop, skips each k except 17, and runs one mutation with the same seed value as before, so the random sequence and the resulting damage are identical. The other shards end in GTEST_SKIP with a message that names shard 3. Today the variable has no effect, and shard 3 goes through all 30 values of k.

With MUTATION_SEED=3030 the result must not be a quiet success. Shard 3 uses the seeds 3000 to 3029, so 3030 belongs to no mutation, and a run that tested nothing would look like a fixed bug. The ASSERT_NE on the owner therefore fails in each shard and quotes the value that was given. An empty variable counts as unset, because the helper setting returns an empty string in both cases.

For the kept files, the contents have to be taken before the engine starts. One of the failures the test looks for is an engine that changes its own input, so a copy made afterwards could hold the wrong bytes. I read the deck, the weather file and the material file right after the snapshot and write them out only if orderlyEnd returns a complaint and MUTATION_KEEP is set. The snapshot map already holds the bytes of the whole folder, but I would have to check how its keys are written before building paths from them. Reading the three files by the names the test already uses needs no such assumption.

Those three names now appear in the mutation branches as well as in the list of files to keep, so I make them constants. If someone later points a branch at a different file, the constant changes in both uses. The kept files go to a subfolder named after the seed, for example seed-3017, with the same relative paths as in the staged folder. Two failing mutations therefore do not overwrite each other, and the files can be copied straight over a program folder.

Writing the files can fail too, for instance when the folder is not writable. I do not want that to throw out of the loop, because the remaining mutations of the shard would then be lost and the real failure would be hidden behind a filesystem exception. So keepFiles ignores the error code of create_directories, checks the stream after closing it, and returns a sentence that says either where the files are or which one could not be written. That sentence is appended to the description in the failure message.

The check itself stays as strict as it is. The result of orderlyEnd goes into a variable so that it can be examined before the expectation, and it is still compared with the empty string. With neither variable set, the loop covers the same seeds in the same order. The only extra work is reading three files per iteration, which is small next to an engine run.

I do not add a test of the replay itself, since its observable effects are a skipped shard and a deliberate failure. What should be confirmed by hand is that a valid seed such as 3017 runs in shard 3 only, that 3030 fails, and that a failing run with MUTATION_KEEP set leaves the three files. The seed spacing of 1000 also becomes a named constant. A static_assert next to it makes sure that the number of mutations per shard never outgrows it, because overlapping seeds would make the owner of a seed ambiguous.

@@ -2,14 +2,22 @@
 // engine: byte flips, truncations, swapped and duplicated lines, huge and non-finite numbers in
 // the cards, the weather records and the material file. Every run must end in results or an error
 // report, with no sanitizer report, no value that is not finite in any output and no input
-// changed. The seeds are fixed, so a failing mutation is reproduced by its shard and number.
+// changed. The seeds are fixed, so a failing mutation is reproduced by its seed: with
+// MUTATION_SEED=3017 in the environment only that mutation runs. MUTATION_KEEP names a folder that
+// gets the deck, weather and material files of each failing run, below seed-<number>/, as the
+// engine received them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "staged.h"
@@ -20,6 +28,54 @@
 constexpr int kMutationsPerShard = 30;
 constexpr int kTimeLimitSeconds = 60;
 constexpr int kWeatherDays = 2;
+constexpr int kSeedsPerShard = 1000;  // the distance between the first seeds of two shards
+static_assert(kMutationsPerShard <= kSeedsPerShard, "the seeds of two shards overlap");
+
+// The files a mutation may change, as named in the staged program folder.
+constexpr const char* kDeckFile = "scratch";
+constexpr const char* kWeatherFile = "LIB/WEATHER/CLIMAT01.TXT";
+constexpr const char* kMaterialFile = "LIB/MATDATA.bin";
+
+std::uint32_t seedOf(int shard, int k) { return static_cast<std::uint32_t>(shard * kSeedsPerShard + k); }
+
+// The shard that runs the mutation with this seed, written as the failure messages write it; -1
+// when there is no such mutation.
+int shardOf(const std::string& seed) {
+  for (int shard = 0; shard < kShards; ++shard)
+    for (int k = 0; k < kMutationsPerShard; ++k)
+      if (seed == std::to_string(seedOf(shard, k))) return shard;
+  return -1;
+}
+
+// An environment variable; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Names and contents of the files a mutation may change.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+FileList changeableFiles(const TestFolder& f) {
+  FileList files;
+  for (const char* name : {kDeckFile, kWeatherFile, kMaterialFile}) files.emplace_back(name, f.read(name));
+  return files;
+}
+
+// Writes the files below `folder`, in a folder named after the seed; returns what came of it.
+std::string keepFiles(const FileList& files, const std::string& folder, std::uint32_t seed) {
+  const auto to = std::filesystem::path(folder) / ("seed-" + std::to_string(seed));
+  for (const auto& [name, contents] : files) {
+    const auto path = to / name;
+    std::error_code ec;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) return "cannot write " + path.string();
+  }
+  return "input files kept in " + to.string();
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -121,8 +177,16 @@
 
 TEST_P(Mutations, EveryRunEndsInResultsOrAnErrorReport) {
   const int shard = GetParam();
+  const std::string only = setting("MUTATION_SEED");
+  const std::string keepIn = setting("MUTATION_KEEP");
+  if (!only.empty()) {
+    const int owner = shardOf(only);
+    ASSERT_NE(owner, -1) << "MUTATION_SEED=" << only << " is the seed of no mutation";
+    if (owner != shard) GTEST_SKIP() << "seed " << only << " belongs to shard " << owner;
+  }
   for (int k = 0; k < kMutationsPerShard; ++k) {
-    const std::uint32_t seed = static_cast<std::uint32_t>(shard * 1000 + k);
+    const std::uint32_t seed = seedOf(shard, k);
+    if (!only.empty() && only != std::to_string(seed)) continue;
     Mutator m(seed);
     TestFolder f;
     const char* deck = m.below(2) == 0 ? "house.scratch" : "box.scratch";
@@ -133,22 +197,25 @@
     for (int c = 0; c < count; ++c) {
       const std::size_t target = m.below(10);
       if (target < 6) {
-        std::string text = f.read("scratch");
+        std::string text = f.read(kDeckFile);
         what += "deck: " + m.mutateText(text) + "; ";
-        f.write("scratch", text);
+        f.write(kDeckFile, text);
       } else if (target < 8) {
-        std::string text = f.read("LIB/WEATHER/CLIMAT01.TXT");
+        std::string text = f.read(kWeatherFile);
         what += "weather: " + m.mutateText(text) + "; ";
-        f.write("LIB/WEATHER/CLIMAT01.TXT", text);
+        f.write(kWeatherFile, text);
       } else {
-        std::string bytes = f.read("LIB/MATDATA.bin");
+        std::string bytes = f.read(kMaterialFile);
         what += "material file: " + m.mutateBinary(bytes) + "; ";
-        f.write("LIB/MATDATA.bin", bytes);
+        f.write(kMaterialFile, bytes);
       }
     }
     const auto before = snapshot(f);
+    const FileList inputs = changeableFiles(f);  // read now, as a failing run may change them
     const StagedRun run = runStaged(f, kTimeLimitSeconds);
-    EXPECT_EQ(orderlyEnd(f, before, run), "") << "seed " << seed << ", " << deck << ", " << what;
+    const std::string wrong = orderlyEnd(f, before, run);
+    if (!wrong.empty() && !keepIn.empty()) what += keepFiles(inputs, keepIn, seed);
+    EXPECT_EQ(wrong, "") << "seed " << seed << ", " << deck << ", " << what;
   }
 }
 
